The tests for the window's named files compare what the run report says became of the output with an expected value, but the table-driven report cases never look at the disk. A report that claims a deletion which did not happen would pass there. The reported fate should be checked against what is actually at the output path, both in those cases and in the tests that use the fixture's shared run. The report cases should also cover an existing output, a folder as output, a file-size limit and an immediate read error. The symlink test must not pass when its link is missing.

The point of these tests is that the report tells the truth about the output, yet the two halves of that statement are checked in different places. `TellReasonAndFate` compares the result code, `report.systemError` and `report.fate` with the row's values and stops there. It builds the path `out`, passes it to `ReformatNamedFiles`, and never looks at it again. The fixture's `Run` does the opposite: it calls `ReformatNamedFiles` without a report, so the tests built on it look at files but never learn which fate was claimed.

Take the row `too_long_lines_delete_the_output`. Its input is `TOO_LONG`, a first line of 990 characters, and it expects `RF_LINES_TOO_LONG`, a system error of 0 and `OutputFate::DELETED`. If the program set the fate to `DELETED` but the unlink silently did nothing, all three present comparisons would still hold. With the disk consulted after the run, the same row also requires that nothing is at `out.blk`, so the false claim fails the test.

The relation between fate and disk can be stated once for all outcomes. A run refused with `RF_CANT_OPEN_INPUT` or `RF_CANT_OPEN_OUTPUT` must report `KEPT`, and whatever was at the output path must be unchanged. After any other run the output exists unless the fate is `DELETED`. A successful run, which has a positive code, has no reason to report anything but `KEPT`. I put this rule in one function, `ExpectFateOnDisk`, and call it from both `Run` and the parameterised test.

For a refused run I need a picture of the output path from before the call. `Standing` holds the result of `stat`, with links followed, and the refused branch compares existence, inode and size. I prefer this to comparing bytes because the output of a refused run is sometimes a folder, or a path inside a folder that does not exist, and `stat` copes with both. The tests where the contents matter, such as the one that gives the input under another name, already read the bytes themselves.

The alternative is to add a fate assertion to each `NamedFiles` test by hand. That repeats the same two lines many times, and the next test someone writes can forget them. With the check inside `Run`, a test that calls it gets the comparison without asking, and its own assertions stay as they are.

Passing a report from `Run` has one cost. Today those calls rely on the default null `report`, so they are also what exercises failures without one, and the header says that the report may be null. I do not want to lose that, so a separate test repeats representative failures without a report: a missing input, the input as its own output, `/dev/full`, `/proc/self/mem`, and lines that are too long. It checks both the code and what is left on disk.

The report rows also need to say what the output holds before and after. I add two optional strings to `ReportCase`, where an empty optional means that no regular file is there. Both default to that, so most existing rows need no change. The exception is `output_is_the_input`, whose output is `in.txt` and must still hold `PARAGRAPH` afterwards. For a run that succeeds, the expected contents come from `ReformatInMemory` on the same bytes, because the default options are documented as giving the window's output.

Reading the output back needs care with `/dev/full`, because a read from that device never reaches an end. `RegularFileBytes` therefore returns nothing for anything that is not a regular file. The device's survival is still checked, since `KEPT` after a write error requires the path to exist. When there are bytes to compare I use `ExpectSameOutput`, which shows only the first difference.

The new rows cover gaps in the present table. A missing input and a folder as input are each run against an output that already holds "old content", and that text must survive. A table that only ever starts without an output cannot distinguish a file left alone from one that was emptied. A folder as output should give `RF_CANT_OPEN_OUTPUT` with `EISDIR`, which is what opening a directory for writing returns on Linux.

The other two rows concern failures after the output is open. A read of `/proc/self/mem` at offset 0 fails with `EIO`. By the description of `RF_READ_ERROR`, a read error before any line leaves the output in place but empty, so "old content" must become an empty file with fate `KEPT`. A run over at least 300,000 bytes of paragraphs under a limit of 100,000 bytes must end with `RF_WRITE_ERROR`, `EFBIG` and `DELETED`. At present the size-limit test checks the code and the missing file, but neither the reason nor the claimed fate.

The limit applies to the whole process, so it must be set after the input is written and lifted as soon as the run returns. An `std::optional<FileSizeLimit>` does this: it is emplaced only when the row gives a limit, and it is reset before any assertion on the outcome. This needs the `<optional>` header.

The large input for that row is the text that three tests already build with the same loop, at 200,000, 300,000 and 100,000 bytes. A table row cannot hold a loop, so the loop becomes the function `Paragraphs`, and those tests use it too. The generated text is the same as before.

`OutputThroughSymlinkDeletesTheIncompleteTarget` has a weakness of the same sort. It ignores the result of `symlink` and then checks that `Out()` does not exist. If the link were never made, the run would create `via-link.blk` as an ordinary file and delete it, and `Out()` would be absent because it never existed, so the test would pass without testing a link. Asserting that `symlink` returns 0 closes this. I also run the case twice, once with no file behind the link and once with an old output there, using a different link name each time so that the test does not depend on whether the link itself survives.

All the expectations follow from the documented behaviour of the result codes, the fates and the helpers, so the program itself should need no change. The one that depends most on the platform is the exact errno for `/proc/self/mem`. `EIO` is what Linux gives for an unmapped address, and the present test already relies on that read failing.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "test_files.h"
@@ -19,13 +20,60 @@
 
 const std::string PARAGRAPH = Words(60) + "\n" + Words(70, 'k') + "\n\n";
 const std::string TOO_LONG = Words(990) + "\nx\n";
+// What an output holds before a run that may keep, empty or delete it.
+const std::string OLD_OUTPUT = "old content";
+
+// Whole paragraphs, at least size bytes of them.
+std::string Paragraphs(size_t size) {
+  std::string text;
+  while (text.size() < size) text += PARAGRAPH;
+  return text;
+}
+
+// What stands at a path, links followed: nothing, or the file that stat tells of.
+struct Standing {
+  explicit Standing(const std::string& path) { exists = stat(path.c_str(), &file) == 0; }
+  bool exists = false;
+  struct stat file {};
+};
+
+// The bytes of the regular file at path, or none when there is no such file. A device is not
+// read: /dev/full never ends.
+std::optional<std::string> RegularFileBytes(const std::string& path) {
+  const Standing now(path);
+  if (!now.exists || !S_ISREG(now.file.st_mode)) return std::nullopt;
+  return ReadBytes(path);
+}
+
+// Fails the test when the fate a run reports is not what the disk shows. A refused run leaves
+// what stood at the output before; after any other the output is gone only when reported so.
+void ExpectFateOnDisk(int code, OutputFate fate, const std::string& out, const Standing& before) {
+  SCOPED_TRACE(out);
+  const Standing now(out);
+  if (code == RF_CANT_OPEN_INPUT || code == RF_CANT_OPEN_OUTPUT) {
+    EXPECT_EQ(fate, OutputFate::KEPT);
+    EXPECT_EQ(now.exists, before.exists);
+    EXPECT_EQ(now.file.st_ino, before.file.st_ino);
+    EXPECT_EQ(now.file.st_size, before.file.st_size);
+    return;
+  }
+  if (code > 0) {
+    EXPECT_EQ(fate, OutputFate::KEPT);
+  }
+  EXPECT_EQ(now.exists, fate != OutputFate::DELETED);
+}
 
 class NamedFiles : public testing::Test {
  protected:
   std::string In() const { return dir_.File("in.txt"); }
   std::string Out() const { return dir_.File("out.blk"); }
+  // Whatever the outcome, what the run reports of its output must be true of the disk.
   int Run(const std::string& in, const std::string& out) {
-    return ReformatNamedFiles(nullptr, in.c_str(), out.c_str());
+    const Standing before(out);
+    RunReport report;
+    const int code = ReformatNamedFiles(nullptr, in.c_str(), out.c_str(), &report);
+    ExpectFateOnDisk(code, report.fate, out, before);
+    return code;
   }
   TempDir dir_;
 };
@@ -63,9 +111,7 @@
 }
 
 TEST_F(NamedFiles, TooLongLinesDeleteOutputAlsoAfterBlocksWereWritten) {
-  std::string text;
-  while (text.size() < 200'000) text += PARAGRAPH;
-  WriteBytes(In(), text + std::string(100'000, 'x') + "\n");
+  WriteBytes(In(), Paragraphs(200'000) + std::string(100'000, 'x') + "\n");
   WriteBytes(Out(), "old content");
   EXPECT_EQ(Run(In(), Out()), RF_LINES_TOO_LONG);
   EXPECT_FALSE(Exists(Out()));
@@ -95,9 +141,7 @@
 }
 
 TEST_F(NamedFiles, WriteBeyondFileSizeLimitDeletesIncompleteOutput) {
-  std::string text;
-  while (text.size() < 300'000) text += PARAGRAPH;
-  WriteBytes(In(), text);
+  WriteBytes(In(), Paragraphs(300'000));
   int code;
   {
     FileSizeLimit limit(100'000);
@@ -110,15 +154,40 @@
 
 TEST_F(NamedFiles, OutputThroughSymlinkDeletesTheIncompleteTarget) {
   WriteBytes(In(), TOO_LONG);
-  symlink(Out().c_str(), dir_.File("via-link.blk").c_str());
-  EXPECT_EQ(Run(In(), dir_.File("via-link.blk")), RF_LINES_TOO_LONG);
-  EXPECT_FALSE(Exists(Out()));
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "link to an old output" : "link to no file yet");
+    if (existed) WriteBytes(Out(), OLD_OUTPUT);
+    const std::string via = dir_.File(existed ? "via-link-old.blk" : "via-link-new.blk");
+    ASSERT_EQ(symlink(Out().c_str(), via.c_str()), 0);
+    EXPECT_EQ(Run(In(), via), RF_LINES_TOO_LONG);
+    EXPECT_FALSE(Exists(Out()));
+  }
 }
 
 TEST_F(NamedFiles, ReadErrorAtOnceLeavesEmptyOutput) {
   EXPECT_EQ(Run("/proc/self/mem", Out()), RF_READ_ERROR);
   EXPECT_EQ(ReadBytes(Out()), "");
   EXPECT_TRUE(Exists(Out()));
+}
+
+// The report may be null: these failures then leave on disk what they leave with one.
+TEST_F(NamedFiles, FailuresAreTheSameWithoutAReport) {
+  const auto run = [](const std::string& in, const std::string& out) {
+    return ReformatNamedFiles(nullptr, in.c_str(), out.c_str());
+  };
+  WriteBytes(In(), PARAGRAPH);
+  EXPECT_EQ(run(dir_.File("missing.txt"), Out()), RF_CANT_OPEN_INPUT);
+  EXPECT_FALSE(Exists(Out()));
+  EXPECT_EQ(run(In(), In()), RF_CANT_OPEN_OUTPUT);
+  EXPECT_EQ(ReadBytes(In()), PARAGRAPH);
+  EXPECT_EQ(run(In(), "/dev/full"), RF_WRITE_ERROR);
+  EXPECT_TRUE(Exists("/dev/full"));
+  EXPECT_EQ(run("/proc/self/mem", Out()), RF_READ_ERROR);
+  EXPECT_TRUE(Exists(Out()));
+  EXPECT_EQ(ReadBytes(Out()), "");
+  WriteBytes(In(), TOO_LONG);
+  EXPECT_EQ(run(In(), Out()), RF_LINES_TOO_LONG);
+  EXPECT_FALSE(Exists(Out()));
 }
 
 TEST_F(NamedFiles, OutputIsCreatedWithOrdinaryPermissions) {
@@ -131,15 +200,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
-// What a failed run tells: the system's reason, and what became of the output.
+// What a run tells: the system's reason, and what became of the output, which the disk must
+// bear out.
 struct ReportCase {
   const char* name;
-  std::string input;   // a path under the test's folder, written with bytes unless "missing"
-  std::string output;  // likewise; "/dev/full" as it is
+  std::string input;   // a path as Named takes it; "in.txt" is written with bytes
+  std::string output;  // a path as Named takes it
   std::string bytes;   // what the input holds
   int code;
   int systemError;
   OutputFate fate;
+  // What the output holds before the run and after a failed one; none: no regular file there.
+  std::optional<std::string> before = std::nullopt;
+  std::optional<std::string> after = std::nullopt;
+  rlim_t sizeLimit = 0;  // the file-size limit during the run; 0 for none
 };
 
 void PrintTo(const ReportCase& row, std::ostream* os) {
@@ -148,19 +222,40 @@
 
 class NamedFileReports : public testing::TestWithParam<ReportCase> {
  protected:
+  // "." is the test's folder, a path from the root stays as it is, any other is in the folder.
+  std::string Named(const std::string& path) const {
+    if (path == ".") return dir_.Path();
+    return path[0] == '/' ? path : dir_.File(path);
+  }
   TempDir dir_;
 };
 
 TEST_P(NamedFileReports, TellReasonAndFate) {
   const ReportCase& c = GetParam();
-  std::string in = c.input == "." ? dir_.Path() : dir_.File(c.input);
+  const std::string in = Named(c.input);
+  const std::string out = Named(c.output);
+  if (c.before) WriteBytes(out, *c.before);
   if (c.input == "in.txt") WriteBytes(in, c.bytes);
-  std::string out = c.output[0] == '/' ? c.output : dir_.File(c.output);
+  const Standing stood(out);
   RunReport report;
   report.systemError = -1;
-  EXPECT_EQ(ReformatNamedFiles(nullptr, in.c_str(), out.c_str(), &report), c.code);
+  std::optional<FileSizeLimit> limit;
+  if (c.sizeLimit != 0) {
+    limit.emplace(c.sizeLimit);
+    ASSERT_TRUE(limit->Applied());
+  }
+  const int code = ReformatNamedFiles(nullptr, in.c_str(), out.c_str(), &report);
+  limit.reset();
+  EXPECT_EQ(code, c.code);
   EXPECT_EQ(report.systemError, c.systemError) << strerror(report.systemError);
   EXPECT_EQ(report.fate, c.fate);
+  ExpectFateOnDisk(code, report.fate, out, stood);
+
+  std::optional<std::string> after = c.after;
+  if (c.code > 0) after = ReformatInMemory(c.bytes).output;
+  const std::optional<std::string> held = RegularFileBytes(out);
+  ASSERT_EQ(held.has_value(), after.has_value());
+  if (held) ExpectSameOutput(*held, *after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,11 +267,25 @@
                     ReportCase{"output_in_missing_folder", "in.txt", "nowhere/out.blk", PARAGRAPH,
                                RF_CANT_OPEN_OUTPUT, ENOENT, OutputFate::KEPT},
                     ReportCase{"output_is_the_input", "in.txt", "in.txt", PARAGRAPH,
-                               RF_CANT_OPEN_OUTPUT, 0, OutputFate::KEPT},
+                               RF_CANT_OPEN_OUTPUT, 0, OutputFate::KEPT, std::nullopt, PARAGRAPH},
                     ReportCase{"full_device_is_never_deleted", "in.txt", "/dev/full", PARAGRAPH,
                                RF_WRITE_ERROR, ENOSPC, OutputFate::KEPT},
                     ReportCase{"too_long_lines_delete_the_output", "in.txt", "out.blk", TOO_LONG,
                                RF_LINES_TOO_LONG, 0, OutputFate::DELETED},
+                    ReportCase{"missing_input_keeps_the_old_output", "missing.txt", "out.blk", "",
+                               RF_CANT_OPEN_INPUT, ENOENT, OutputFate::KEPT, OLD_OUTPUT,
+                               OLD_OUTPUT},
+                    ReportCase{"directory_input_keeps_the_old_output", ".", "out.blk", "",
+                               RF_CANT_OPEN_INPUT, EISDIR, OutputFate::KEPT, OLD_OUTPUT,
+                               OLD_OUTPUT},
+                    ReportCase{"output_is_a_folder", "in.txt", ".", PARAGRAPH,
+                               RF_CANT_OPEN_OUTPUT, EISDIR, OutputFate::KEPT},
+                    ReportCase{"read_error_at_once_empties_the_output", "/proc/self/mem",
+                               "out.blk", "", RF_READ_ERROR, EIO, OutputFate::KEPT, OLD_OUTPUT,
+                               ""},
+                    ReportCase{"file_size_limit_deletes_the_output", "in.txt", "out.blk",
+                               Paragraphs(300'000), RF_WRITE_ERROR, EFBIG, OutputFate::DELETED,
+                               OLD_OUTPUT, std::nullopt, 100'000},
                     ReportCase{"success_tells_nothing", "in.txt", "out.blk", PARAGRAPH, RF_DONE, 0,
                                OutputFate::KEPT},
                     ReportCase{"empty_input_is_no_error", "in.txt", "out.blk", "", RF_EMPTY_INPUT,
@@ -258,9 +367,7 @@
 };
 
 TEST_F(NamedFiles, ProgressReachesTheBar) {
-  std::string text;
-  while (text.size() < 100'000) text += PARAGRAPH;
-  WriteBytes(In(), text);
+  WriteBytes(In(), Paragraphs(100'000));
   LastStep bar;
   EXPECT_EQ(ReformatNamedFiles(&bar, In().c_str(), Out().c_str()), RF_DONE);
   EXPECT_EQ(bar.last, 100);
